The command machine benchmark reports each reply at once, so no command ever waits behind another and the numbers say nothing about a queue with something in it. I want it to also measure bursts of commands that await a reply and are sent before the first reply comes. It should show the cost per command at several burst sizes, and how that cost grows, so that a slow queue shows up.

The header comment states the limit of the present measurement: commands run without and with a reply, and "the reply is reported at once". With `BENCHMARK(BM_Client)->Arg(0)->Arg(1)`, a command that awaits a reply is ended before the next one is sent. The channel therefore has at most one command in flight and none behind it. If taking the next command, or adding one, became slower with the number waiting, both ratios against the baselines would stay where they are.

The client writes one command at a time per channel, and `got_reply` ends the one in flight and writes the next. A burst is therefore easy to make: send N commands that await a reply, then report N replies. With N = 1 this is one send and one reply, the same pattern as today. With N = 256 the first command goes out, 255 wait, and each of the first 255 replies releases one of them. The last reply leaves the channel empty, so every pass starts from the same state. Commands without a reply would not serve here, because they are written as they are sent while the output is not backlogged.

The times have to be comparable across burst sizes. If one iteration were a whole burst, the row for 256 would be about 256 times the row for 1 even with a perfect queue, and the growth figure would mean little. I use `KeepRunningBatch` with the burst size, so the library counts commands as iterations. The time per iteration and the items per second are then both per command, and the existing `SetItemsProcessed(state.iterations())` form stays correct. A queue with constant cost should give a growth near 1x, while one that walks its waiting commands should rise clearly with the burst size.

I considered a second deque baseline for bursts, but the question here is how the machine scales against itself, and `BENCH_GROWTH` prints exactly that. Two growth rows, 16 over 1 and 256 over 1, also help to tell a steady rise from a step. Each burst uses distinct command objects, made before the timed loop. Queuing one shared object 256 times would be less like real traffic and would lean on the machine accepting duplicates, which would have to be checked. The objects are reused from pass to pass, so their allocation is not timed. Some extra memory traffic at 256 is part of the growth figure, but the objects are small, so it is probably minor.

The existing rows and the two `BENCH_RATIO` pairs keep their names and meaning, and the header comment has to mention the bursts. There is no pass or fail threshold to add, since this program only prints figures. What is worth checking on a first run is that all three burst sizes finish without `got_reply` raising its unexpected-reply error, which would mean that the sends and replies do not pair up.

@@ -1,7 +1,9 @@
 // Commands per second through the protocol client: send, the command machine's pass and a session
 // whose send_app_data keeps a copy of each line, for commands without and with a reply (the reply
 // is reported at once). Beside two baselines over the same command: building its line alone, and
-// a std::deque under a std::mutex in front of the build. Prints the ratios at the end.
+// a std::deque under a std::mutex in front of the build. And for bursts of commands with a reply,
+// all sent before the first reply is reported: the cost per command as more of them wait.
+// Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <network/proto/a2s/client.hpp>
@@ -63,6 +65,29 @@
 }
 BENCHMARK(BM_Client)->Arg(0)->Arg(1);
 
+// The first command of the burst is in flight while the others wait in the channel's queue; every
+// reply lets the next one out. An iteration is one command, so the times of all sizes compare.
+void BM_ClientBurst(benchmark::State& state)
+{
+    const auto size = state.range(0);
+    setup_t s;
+    s.client->on_connected(a2s::ce_ready, "connected successfully");
+    std::deque<std::shared_ptr<a2s::async_cmd>> burst;
+    for (auto i = size; i > 0; --i)
+        burst.push_back(std::make_shared<report_t>(true));
+    while (state.KeepRunningBatch(size)) {
+        for (const auto& command : burst)
+            s.client->send(command);
+        // As many replies as commands: the channel is empty again for the next burst.
+        for (auto i = size; i > 0; --i) {
+            s.client->got_reply(0, true);
+            benchmark::DoNotOptimize(s.session->last.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClientBurst)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_DequeUnderMutex(benchmark::State& state)
 {
     setup_t s;
@@ -102,4 +127,7 @@
 
 BENCH_RATIO(BM_Client, BM_DequeUnderMutex);
 BENCH_RATIO(BM_Client, BM_BuildAlone);
+// Per command: near 1 while the cost does not depend on how many commands wait.
+BENCH_GROWTH(BM_ClientBurst, "16", "1");
+BENCH_GROWTH(BM_ClientBurst, "256", "1");
 BENCH_RATIO_MAIN();
